The test broker only works with mosquitto in one place: the broker and mosquitto_sub are started from fixed paths under /usr, while mosquitto_passwd and mosquitto_pub are whatever PATH finds first. A developer with mosquitto under another prefix cannot run the tests against it, and may mix programs of two installations. Let the environment variable MOSQUITTO_PREFIX name an installation folder, and take all four programs from its sbin or bin. If a needed program is in neither, fail with a message that says so. When the variable is unset or empty, the same programs must run as today.

The support code runs four mosquitto programs and finds them in two different ways. Start passes the literal /usr/sbin/mosquitto to Process, and Subscribe passes /usr/bin/mosquitto_sub. The password command and the publish command are shell strings that begin with the bare names mosquitto_passwd and mosquitto_pub, so the shell looks those up in PATH. Nothing lets the person who runs the tests choose an installation.

This hurts on a machine where mosquitto lives under another prefix, such as /opt/mosquitto. Putting its folders into PATH helps only the two shell commands. The broker is still requested from /usr/sbin, and if nothing is there, Start probably polls through its 200 checks of 50 ms before it gives up, with no hint about the path. If a system package is installed as well, the outcome is subtler: the password file can be written by one installation and read by the broker of the other. That makes it hard to try the tests against a particular mosquitto version.

I want a single setting that governs all four programs, so I add a helper, MosquittoProgram, which takes the command used today and returns the one to run. With MOSQUITTO_PREFIX unset or empty it returns its argument unchanged. Otherwise it takes the part after the last slash as the program name and returns the first executable path it finds in the prefix's sbin and then its bin. For a bare name such as mosquitto_passwd, rfind returns npos, and adding one gives zero, so the whole string is the name.

I considered looking up all four programs in PATH instead. That would change which broker runs on machines that work today, and /usr/sbin is often absent from an ordinary user's PATH. A constructor parameter would be the wrong level too: the location belongs to the machine and not to a single test, and callers such as Subscribe(broker, "#") should not have to carry it. An environment variable leaves every signature and every call alone.

A set prefix that lacks a program must not fall back to the default, because that would silently bring back the mixture I want to rule out. The helper therefore throws std::runtime_error, the type the constructor already throws when mosquitto_passwd fails. In Start the exception leaves before any new process is assigned. In Subscribe the lookup of mosquitto_pub comes after mosquitto_sub has started, but the subscriber is held by a unique_ptr, and the Process destructor kills a process that is still running.

Take the user entry door:secret as the first user. Today the command is mosquitto_passwd -b -c, then the password file, then 'door' 'secret'. Without the variable it becomes 'mosquitto_passwd' -b -c with the same arguments, and the shell still searches PATH for the quoted name. With MOSQUITTO_PREFIX=/opt/mosquitto and the tool in bin, it starts with '/opt/mosquitto/bin/mosquitto_passwd', while Start launches /opt/mosquitto/sbin/mosquitto if the broker is in sbin. If mosquitto_sub is missing from that installation, Subscribe throws "mosquitto_sub is not in /opt/mosquitto/sbin or /opt/mosquitto/bin".

The two shell commands need quotes around the program, because a prefix may contain a space. Single quotes match how the user name and password are already passed, and they share the same limit: a prefix that itself contains a single quote does not work. Process receives the path as a separate argument, so I add no quotes there. The prefix should be absolute, so that it does not depend on the folder the tests run from, and the comment on the helper says so. The comment at the top of the file names /usr/sbin/mosquitto as what Start launches, so it needs a sentence about the variable.

A test should set the variable to a temporary folder whose sbin and bin hold links to the real programs, then start a broker with a user and subscribe as that user. A second case should point it at an empty folder and expect Start to throw std::runtime_error. Both have to restore the variable afterwards. The existing tests, run without it, cover the default.

@@ -4,6 +4,9 @@
  * /usr/sbin/mosquitto on that config and polls until the port accepts connections, and Stop ends
  * it; the destructor also calls Stop. Subscribe starts mosquitto_sub and returns once a probe
  * message sent through mosquitto_pub comes back, and LineWith scans its lines for a text.
+ *
+ * With MOSQUITTO_PREFIX set in the environment, mosquitto, mosquitto_passwd, mosquitto_sub and
+ * mosquitto_pub are taken from the sbin or bin folder under it, and not from /usr or PATH.
  */
 #include "support/Broker.h"
 
@@ -36,6 +39,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The command that runs one of mosquitto's programs. installed is the one used by default: a full
+// path, or a bare name for the shell to find in PATH. MOSQUITTO_PREFIX, an absolute folder such as
+// /opt/mosquitto, replaces it with the program of the same name in sbin or bin there. A program
+// missing there is an error, since falling back would mix two installations.
+std::string MosquittoProgram(const std::string& installed)
+{
+    const char* prefix = std::getenv("MOSQUITTO_PREFIX");
+    if (prefix == nullptr || *prefix == '\0')
+        return installed;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = installed.substr(installed.rfind('/') + 1);
+    const std::string root = prefix;
+    for (const char* folder : {"/sbin/", "/bin/"}) {
+        const std::string path = root + folder + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    throw std::runtime_error(name + " is not in " + root + "/sbin or " + root + "/bin");
 }
 
 // True only when a TCP connect to the loopback port succeeds, that is, when something listens
@@ -77,7 +100,8 @@
             // The text before the first colon is the user name and the text after it is the
             // password.
             const std::size_t colon = user.find(':');
-            const std::string command = "mosquitto_passwd -b " + std::string(i == 0 ? "-c " : "") + passwords + " '" +
+            const std::string command = "'" + MosquittoProgram("mosquitto_passwd") + "' -b " +
+                                        std::string(i == 0 ? "-c " : "") + passwords + " '" +
                                         user.substr(0, colon) + "' '" + user.substr(colon + 1) + "' 2>/dev/null";
             if (std::system(command.c_str()) != 0)
                 throw std::runtime_error("mosquitto_passwd failed");
@@ -93,7 +117,8 @@
 
 bool Broker::Start()
 {
-    m_process = std::make_unique<Process>("/usr/sbin/mosquitto", std::vector<std::string>{"-c", m_folder + "/mosquitto.conf"},
+    m_process = std::make_unique<Process>(MosquittoProgram("/usr/sbin/mosquitto"),
+                                          std::vector<std::string>{"-c", m_folder + "/mosquitto.conf"},
                                           std::vector<std::string>{}, m_folder + "/mosquitto.log");
     // At most 200 checks 50 ms apart, about ten seconds, before Start gives up.
     for (int i = 0; i < 200; ++i) {
@@ -133,9 +158,10 @@
         args.insert(args.end(), {"-u", user.substr(0, colon), "-P", user.substr(colon + 1)});
         credentials = " -u '" + user.substr(0, colon) + "' -P '" + user.substr(colon + 1) + "'";
     }
-    auto subscriber = std::make_unique<Process>("/usr/bin/mosquitto_sub", args);
+    auto subscriber = std::make_unique<Process>(MosquittoProgram("/usr/bin/mosquitto_sub"), args);
     // Subscribed once a message of its own comes back.
-    const std::string publish = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.Port()) + credentials +
+    const std::string publish = "'" + MosquittoProgram("mosquitto_pub") + "' -h 127.0.0.1 -p " +
+                                std::to_string(broker.Port()) + credentials +
                                 " -t " + probe + " -m ready";
     // Up to 30 rounds, each publishing "ready" and waiting 300 ms for it; the subscriber is
     // returned even if no round succeeds.
